For an option with a fixed set of values, --help shows only its written description, although the option table also holds the values a shell completes. If the description leaves one of them out, a reader without shell completion does not learn it. --help should show an option's listed values whenever its description does not already name each one, laid out to suit an 80-column terminal.

Each ConversionOption carries both a help string and a choices string, which holds the space-separated values a shell completes, or nullptr. OptionLines reads only option.help when it builds the description, so option.choices never contributes to an option's lines in --help. Whether a reader sees the accepted values therefore depends on whoever wrote the description repeating them by hand, and the two strings can drift apart when a value is added to one of them.

Printing choices unconditionally would be simpler, but some descriptions probably spell their values out already, and the same words would then appear twice. I add the list only when at least one value is missing from the description, and then I print all the values, because a partial list would have to be pieced together with the prose. The label is "Values include:" rather than something that sounds exhaustive: choices holds what a shell completes, and the dither option, for example, also takes a strength after diffuse. The list is appended to the description after a newline, so the existing getline loop indents it like any other continuation line.

Take an option with the help "how colours are compared" and the choices "classic perceptual". Today its description is that one line. With the change, a second line at the same column reads "Values include: classic perceptual". If the help is "classic or perceptual", both words are found and the output stays as it is today. A plain substring search would be too generous, because the value 0 would count as named by a description that mentions 100. NamesWord therefore rejects a match that touches a letter, a digit or a hyphen on either side, and goes on to the next occurrence. The hyphen matters for names such as bright-white, which must not count as naming white.

A long list must not run past the terminal's edge. The description column leaves 54 of 80 columns, so the list breaks before a value that would exceed that width: a line of 50 characters followed by a four-letter value would need 55 with the space, so the value starts a new line. Only the added list is wrapped; written descriptions keep their own line breaks. A null choices returns the help unchanged, and an empty one does too, since no value is missing. The help still must not be empty, as the comment in OptionLines says, so I leave that requirement in place.

Tests should pin down an option whose description omits a value, one whose description names them all, and one without choices. They should also check that a value occurring only inside a longer word still brings up the list, and that the added lines stay within 80 columns. The preset list and the colour list do not go through this description code, so the callers that print those get the same text. The man page probably formats its option descriptions separately; that is worth checking, but this request concerns --help.

@@ -7,6 +7,7 @@
  */
 #include "cli/help_text.h"
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -54,6 +55,39 @@
     return "Other:";
 }
 
+// What an 80-column terminal leaves for a description: 54 characters.
+constexpr std::size_t kValueListWidth = 80 - kHelpColumn;
+
+// Whether `help` names `word` by itself, not as a piece of a longer word or number ("0" in "100",
+// "white" in "bright-white").
+bool NamesWord(const std::string& help, const std::string& word) {
+    const auto joins = [&help](std::size_t at) {
+        return at < help.size() &&
+               (std::isalnum(static_cast<unsigned char>(help[at])) != 0 || help[at] == '-');
+    };
+    for (std::size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+    }
+    return false;
+}
+
+// The option's help text, followed by the values a shell completes when the text leaves any out.
+std::string DescriptionOf(const ConversionOption& option) {
+    const std::string help = option.help;
+    if (option.choices == nullptr) return help;
+    std::string list = "Values include:";
+    std::size_t lineWidth = list.size();
+    bool allNamed = true;
+    std::stringstream choices(option.choices);
+    for (std::string choice; choices >> choice;) {
+        allNamed = allNamed && NamesWord(help, choice);
+        const bool fits = lineWidth + 1 + choice.size() <= kValueListWidth;
+        list += (fits ? " " : "\n") + choice;
+        lineWidth = (fits ? lineWidth + 1 : 0) + choice.size();
+    }
+    return allNamed ? help : help + "\n" + list;
+}
+
 // One option's lines: the synopsis, then the description from kHelpColumn on (on a line of its
 // own when the synopsis reaches that far).
 std::string OptionLines(const ConversionOption& option) {
@@ -65,8 +99,8 @@
         lines = left + "\n";
         left.clear();
     }
-    std::stringstream description(option.help);
-    // Each newline in the help text starts another output line. The help must not be empty: the
+    std::stringstream description(DescriptionOf(option));
+    // Each newline in the description starts another output line. The help must not be empty: the
     // loop would not run, and a short synopsis would be left out.
     for (std::string line; std::getline(description, line);) {
         left.resize(kHelpColumn, ' ');
